The test that goes through all four direction-pad buttons only taps each one, so it shows a single step per button. It would not notice a button that takes its first step correctly but then stops or drifts while held. For each of the four buttons, check that holding it keeps the player walking its way, and that letting go ends the walk once the step under way is finished.

EachButtonStepsItsWay loops over a table of four buttons and calls press on each, which sends a pointer down and a pointer up at the same point with no frame in between. The button is therefore already released when the first frame runs, and the position checks expect exactly one tile of movement. For rightButton that means column 30 becomes 31 and the row stays 15. A fault that appears only when the next step is taken from a held direction, such as a wrong axis or a walk that ends after one tile, would pass this loop.

I want the same four buttons held across several tiles. Lengthening the existing loop would mix two questions, and a tap is worth checking on its own. A parameterised test also gives each button a fresh game, so no walk counter or tile mark from the previous button can influence the frame count, and a failure carries the button's name. The tap loop has to clear tileMapLayer4 between buttons for a similar reason; the held cases do not need that.

Both tests should read one table, but the present one is local to the loop and stores positions built from kPadX and kPadY, which are protected members of the fixture and cannot be used at namespace scope. The positions are redundant anyway: each button sits 64 pixels from the pad's origin in the direction it points, so dx and dy already determine them. With kPadX at 1100 and kPadY at 560, rightButton is pressed at (1196, 592) and topButton at (1132, 528), whether the point comes from the stored position or from the step. The tap loop keeps its checks and its press points.

For the held walk I start the player at row 17, column 12, facing another way than the button points, and let 2 * f + 2 frames run, where f is totalWalkFrame. That is two whole tiles plus two frames of a third. Holding rightButton should then show column 14, and after the release the step under way should finish at column 15 with the row still 17. Holding topButton should show row 15 and then row 14, with the column still 12. Checking both coordinates each time is what catches drift on the other axis.

The release needs its own checks. directionPress must be 0 straight after pointerUp, before another frame runs. Once the walk has ended I run two more tiles' worth of frames before reading the final position, so a walk that wrongly starts again shows up as a fourth tile. The three-tile walks rely on open ground around the start, and the fixture provides it by filling the ground layer with one tile and adding no walls. Only a release on the button itself is used here, because the aim is to cover the directions rather than the different ways of letting go.

@@ -80,16 +80,44 @@
 
 struct PadCase {
   const char* button;
-  double x, y;
   int direction, dy, dx;
 };
 
+// A button lies 64 pixels from the pad's origin on the side it points to, so its step also gives
+// its place.
+const PadCase kPadCases[] = {{"topButton", NORTH, -1, 0},
+                             {"rightButton", EAST, 0, 1},
+                             {"bottomButton", SOUTH, 1, 0},
+                             {"leftButton", WEST, 0, -1}};
+
+class HeldPadTest : public WalkTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(HeldPadTest, WalksItsWayUntilLetGo) {
+  const PadCase& c = GetParam();
+  placePlayer(17, 12, c.direction == NORTH ? SOUTH : NORTH);
+  const double bx = kPadX + 64 * c.dx + 32, by = kPadY + 64 * c.dy + 32;
+  runtime_->stage->pointerDown(bx, by);
+  EXPECT_EQ(game_->directionPress, c.direction);
+  const int f = game_->totalWalkFrame;
+  // Two tiles are done and the third step has begun when the button is let go.
+  frames(2 * f + 2);
+  EXPECT_EQ(map().direction[0], c.direction);
+  EXPECT_EQ(py(), 17 + 2 * c.dy);
+  EXPECT_EQ(px(), 12 + 2 * c.dx);
+  runtime_->stage->pointerUp(bx, by);
+  EXPECT_EQ(game_->directionPress, 0);
+  // The third step is finished, and the further frames show that no fourth one begins.
+  walkToEnd();
+  frames(2 * f);
+  EXPECT_EQ(py(), 17 + 3 * c.dy);
+  EXPECT_EQ(px(), 12 + 3 * c.dx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HeldPadTest, ::testing::ValuesIn(kPadCases),
+                         [](const auto& info) { return std::string(info.param.button); });
+
 TEST_F(WalkTest, EachButtonStepsItsWay) {
-  const PadCase cases[] = {{"topButton", kPadX, kPadY - 64, NORTH, -1, 0},
-                           {"rightButton", kPadX + 64, kPadY, EAST, 0, 1},
-                           {"bottomButton", kPadX, kPadY + 64, SOUTH, 1, 0},
-                           {"leftButton", kPadX - 64, kPadY, WEST, 0, -1}};
-  for (const PadCase& c : cases) {
+  for (const PadCase& c : kPadCases) {
     SCOPED_TRACE(c.button);
     // Layer 4 is emptied so that nothing recorded there by the previous button's walk can block
     // this one.
@@ -97,7 +125,7 @@
     // The player starts out facing another way than the button points, so the direction check
     // proves that the press turned them.
     placePlayer(15, 30, c.direction == NORTH ? SOUTH : NORTH);
-    press(c.x + 32, c.y + 32);
+    press(kPadX + 64 * c.dx + 32, kPadY + 64 * c.dy + 32);
     EXPECT_EQ(map().direction[0], c.direction);
     walkToEnd();
     EXPECT_EQ(py(), 15 + c.dy);
